A game started from the launcher stays tied to it. It shares the launcher's terminal session, so Ctrl-C in that terminal, or closing it, can end the running game as well. It reads the same standard input, and it inherits whichever signals the launcher blocks or ignores. Every program we start should run in a session of its own, with an empty standard input, no blocked signals and default signal handling. If that, or the working folder, cannot be set up, starting should fail with the usual start error instead of going ahead. Output should stay where it goes today.

startProcess currently passes a single file action to posix_spawn, the change of working folder, and a null pointer for the spawn attributes. With null attributes the child keeps the caller's session and process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. Its descriptors 0, 1 and 2 are also the launcher's own, because no file action touches them. None of this is right for a game that is meant to carry on independently of the program that started it.

The clearest consequence appears when the launcher runs from a terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, and the game is in that group. A player who only wants to close the launcher therefore ends the game too, unless the game handles SIGINT itself. By the rule of 128 plus the signal, that ending is reported as 130. Closing the terminal window has a similar effect through SIGHUP.

The signal state is harder to notice. A disposition of SIG_IGN survives exec, and so does a blocked signal. The launcher talks to servers, so it probably ignores SIGPIPE somewhere, which still has to be checked. If it does, each game and each helper process that the game runs starts with SIGPIPE ignored, although most programs expect the default. The right place to undo this is the spawn itself, because it then no longer matters what the rest of the launcher does with its signals.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough to stop Ctrl-C, but the game would remain a background job of the same terminal, where a read from it raises SIGTTIN and suspends the process. A new session has no controlling terminal at all, so neither the keyboard signals nor the hangup reach the game. The flag is an extension, but the code already relies on posix_spawn_file_actions_addchdir_np, which is one as well. Calling fork and setsid by hand would also work, but I would then have to carry exec errors back to the parent myself, which posix_spawn already does through its return value.

A new session alone does not settle standard input. Descriptor 0 would still refer to the launcher's terminal, and the game could take keystrokes meant for the shell. I therefore open /dev/null read-only on STDIN_FILENO as a second file action. Standard output and standard error stay inherited on purpose, because messages from wine or from the game are useful to someone who starts the launcher from a terminal.

For the signals I use an empty mask and a default set that starts full and then drops SIGKILL and SIGSTOP, whose dispositions cannot be changed. Listing only SIGPIPE would be shorter, but it would need revisiting whenever the launcher begins to ignore another signal. A shell without job control, for instance, starts background commands with SIGINT and SIGQUIT ignored, and the full set covers that case too. The attribute setters have no effect on their own, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to be among the flags next to POSIX_SPAWN_SETSID.

There are now two objects to initialise and destroy, and several calls that can fail. I put them into a small class, SpawnSetup, whose destructor releases both objects, so no return path has to remember it. Its configure function returns the first non-zero error number. At present the result of posix_spawn_file_actions_addchdir_np is dropped, so a failure there, such as ENOMEM, would start the game in the launcher's own folder. With the result kept in rc, the spawn is skipped and the existing check on rc reports the usual "start" error with that number.

One example is a shell script that runs "read line" and then exits with the status of read. Started from an idle terminal today, it waits for a key press, so Settle with a short limit returns 0 and false. With /dev/null on descriptor 0, read meets the end of input at once and returns 1, so Settle gives 1 and true. Another is a script that sends itself SIGPIPE and then runs "exit 0", started by a caller that ignores SIGPIPE. Today the signal is discarded and the exit code is 0. With default dispositions the signal ends the script, and the code is 128 plus 13, which is 141.

Some behaviour should not move. The choice between posix_spawnp with "wine" and posix_spawn with the program path stays as it is, and so do the arguments and the environment. A missing working folder still makes the spawn fail with its own error number. The child also remains a child of the launcher after setsid, so waiting for it by pid should work as before. The vcredist installer probably starts through the same function, and it gets the same treatment, which suits a quiet run that nobody waits for.

Tests should pin down the two scripts above, plus one in which the calling thread blocks SIGTERM and the script sends SIGTERM to itself, which should then end with 143. A further test should compare getsid of the returned PID with that PID while the program is still running, since a session leader's session id equals its own pid. One visible effect deserves a comment above startProcess: a developer can no longer stop the game with Ctrl-C in the launcher's terminal and has to close it or signal it directly.

@@ -1,4 +1,7 @@
-// Starting programs with posix_spawn and reaping them on a task of their own.
+// Starting programs with posix_spawn, each in a session of its own, and reaping them on
+// a task of their own.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,46 @@
   return n && *n == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// What a program starts with: its working folder, a session of its own, an empty
+// standard input and the default signal state, whatever the launcher has set for itself.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Fills everything in: 0, or the error number of the first call that failed.
+  int configure(const std::string& dir) {
+    if (int rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())) return rc;
+    // Output stays inherited: messages of the game or of wine remain readable.
+    if (int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return rc;
+
+    // Blocked and ignored signals would otherwise survive into the program.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the dispositions of these two cannot be set
+    sigdelset(&defaults, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked)) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults)) return rc;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 // A process ended by a signal reports 128 + the signal, as shells do.
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -44,6 +87,8 @@
 
 }  // namespace
 
+// The program is detached from the launcher's terminal: Ctrl-C there, or closing it,
+// does not reach the game.
 Result<Launch> startProcess(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
   std::vector<std::string> argv;
   bool viaWine = isWindowsProgram(program);
@@ -54,13 +99,13 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  SpawnSetup setup;
   pid_t pid = 0;
-  int rc = viaWine ? ::posix_spawnp(&pid, "wine", &actions, nullptr, cargv.data(), environ)
-                   : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.configure(dir);
+  if (rc == 0) {
+    rc = viaWine ? ::posix_spawnp(&pid, "wine", setup.actions(), setup.attr(), cargv.data(), environ)
+                 : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), cargv.data(), environ);
+  }
   if (rc != 0) return Fail(ErrnoError(viaWine ? "start " + program + " through wine" : "start " + program, rc));
 
   Launch l;
